The libxml2 engine misjudges where a start tag ends when a quoted attribute value contains "<" or ">". For `<a title="1 > 0" …>` or `<a title="a<b" …>`, a full block or a flush can then be cut inside the value. The push parser loses track of the quotes there and holds back the rest of the page. A script or style start tag with "<" in a quoted value is also not recognised when a flush ends right behind it. Cuts should respect quoted values. Tags longer than a block may still be cut, and markup without such values must be cut as today.

The push parser must not receive a start tag that is cut inside a quoted attribute value. The comment above `block_end` gives the reason: the parser loses track of the quotes, finds no end to the tag and holds back the rest of the page. `block_end` and `flush_end` exist to avoid such cuts, and both decide in the same way. They take the last "<" with `memrchr`, and if no ">" follows it, they treat it as a tag that is still open and cut ahead of it.

That test ignores quotes, although both characters are legal inside a quoted value. A ">" in the value makes an open tag look closed, so the function sees nothing to protect and the cut falls inside the value. A "<" in the value is worse, because `memrchr` lands on it and the cut is placed exactly there, between the quotes. In both cases the code produces the very cut it is meant to prevent.

Two flush examples show this. For `<p>Hi</p><a title="1 > 0`, which is 24 bytes long, the last "<" is at offset 9 and a ">" follows at offset 21. `flush_end` therefore returns 24 today, and the open tag is fed up to the middle of its value. With quotes respected it returns 9, so the paragraph goes out and the tag stays held. For `<a title="a<b` the last "<" is at offset 11 with no ">" behind it, so the present result is 11, inside the value. The right answer is 0.

The same happens with a full block. Suppose a tag `<a title="` begins at offset 8000, its value has a ">" at 8050, and the value runs past the block. `block_end` finds that ">", skips the branch for open tags and returns `FEED_BLOCK`, or one byte less when the bytes behind the block are "</". It should return 8000, so that the next block begins with the whole tag.

`ends_raw_text_start` has a related fault. It also starts from the last "<", so for `<script data-t="a<b">` it examines `<b">` and answers 0, although the bytes do end with a script start tag. `xml_flush` probably relies on this answer to keep one byte back, since a later push that starts with "</" inside script text is misread. The final ">" closes a script tag precisely when that tag is still open just before it. Asking for the open tag in the first `n - 1` bytes therefore gives the right "<", and the existing name checks can stay as they are.

All three places need one answer: which tag, if any, is open at the end of these bytes. I put that into `open_tag`, which reads forward, because whether a quote opens or closes a value cannot be told from the end of the bytes. A small helper, `next_bracket`, returns the next "<" or ">" behind a given "<" that is not inside a quoted value, or null when the bytes run out first. `open_tag` jumps from tag to tag with `memchr` and returns the "<" after which no further bracket comes.

The simplest version would toggle on every quote character, but that is wrong for ordinary markup. An apostrophe in text or in an unquoted value such as `href=it's` would open a value that never closes. I let a quote open a value only when it follows "=", with blanks allowed in between, and only behind a "<" followed by a letter. End tags, declarations and comments thus keep the plain reading for their own "<". `is_letter` comes out of the test already in `is_name_byte`, which goes on accepting the same bytes.

An unquoted "<" starts the search anew rather than being ignored until ">". A browser would read on in that case, but the present rule is that the last "<" counts, and I want to keep it wherever no quoted value is involved. When nothing is skipped, `open_tag` returns the last "<" if no ">" follows it and null otherwise, which is the old condition exactly. This also helps with script text, where `a<b` followed later by another "<" does not stay open as a supposed tag.

Script and comment text can still resemble a start tag with a quoted value, for instance `i<n;s="` followed by a long string. The result is usually a harmless earlier cut. The case to watch is a block whose very first byte is such a "<", because cutting there would make no progress. When `open_tag` returns `bytes`, `block_end` falls back to the last "<" read without regard to quotes, as it does today. The same path serves a real tag longer than a block, which has to be cut somewhere anyway.

In `flush_end` no fallback is needed. Returning 0 only means that the bytes stay held for the next block, which is what a tag still open at the first byte requires. For lookalikes in script text, a flush may hold a little more than it does now. That delays some output but loses none of it. The rule for an end tag, which keeps one byte in front of it, is untouched, as are the checks for "</" behind a full block.

The cost is a bytewise scan between brackets where one `memrchr` used to suffice. It runs once per block and at most twice per flush, over at most about 8 KB, and the text between tags is skipped with `memchr`. That should be small beside parsing the same bytes. No signature changes, and the bytes written keep their order, since only the cutting points move.

Tests should place a start tag across a block boundary with ">" in a double-quoted value, then with "<" in a single-quoted one, and compare the output with that of the same markup well inside a block. Flushes in the middle of such values should hold the tag and release what precedes it. A flush right behind `<script data-t="a<b">`, followed by text that begins with `</p>`, should keep that text whole. A page without brackets in its values should come out as before.

@@ -231,10 +231,14 @@
     }
 }
 
+static inline int is_letter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 static inline int is_name_byte(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '_' || c == ':';
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
 
 static void feed_block(filter_ctx *ctx, const char *bytes, apr_size_t n)
@@ -243,6 +247,46 @@
         start_parse(ctx, bytes, n);
     else
         parse(ctx, bytes, n);
+}
+
+/* The first "<" or ">" behind the one at lt that is not part of a quoted attribute value,
+ * or null when the bytes end before it. Only a start tag has such values, and a quote opens
+ * one only behind "=" (blanks may stand between them): any other quote is plain text, like
+ * the apostrophe in an unquoted value. */
+static const char *next_bracket(const char *lt, const char *end)
+{
+    const int start_tag = lt + 1 < end && is_letter(static_cast<unsigned char>(lt[1]));
+    int value_next = 0;
+    for (const char *p = lt + 1; p < end; p++) {
+        if (*p == '<' || *p == '>')
+            return p;
+        if (start_tag && value_next && (*p == '"' || *p == '\'')) {
+            p = static_cast<const char *>(memchr(p + 1, *p, end - p - 1));
+            if (!p)
+                return nullptr;
+            value_next = 0;
+        }
+        else if (*p == '=')
+            value_next = 1;
+        else if (static_cast<unsigned char>(*p) > ' ')
+            value_next = 0;
+    }
+    return nullptr;
+}
+
+/* The "<" of the tag that is still open where the bytes end, or null. The bytes are read
+ * from the front, since a quote's part in a tag cannot be told from the end. */
+static const char *open_tag(const char *bytes, apr_size_t n)
+{
+    const char *const end = bytes + n;
+    const char *lt = static_cast<const char *>(memchr(bytes, '<', n));
+    while (lt) {
+        const char *next = next_bracket(lt, end);
+        if (!next)
+            return lt;
+        lt = static_cast<const char *>(memchr(next, '<', end - next));
+    }
+    return nullptr;
 }
 
 /* Where a full block ends: ahead of a tag that the block would cut, if any. libxml2's push
@@ -252,8 +296,15 @@
  * end of stream. A tag longer than a block is still cut. */
 static apr_size_t block_end(const char *bytes)
 {
-    const char *lt = static_cast<const char *>(memrchr(bytes, '<', FEED_BLOCK));
-    if (lt && lt != bytes && !memchr(lt, '>', bytes + FEED_BLOCK - lt)) {
+    const char *lt = open_tag(bytes, FEED_BLOCK);
+    if (lt == bytes) {
+        /* A tag longer than the block, or script or comment text that looks like one: the
+         * last "<" decides, whatever the quotes around it. */
+        lt = static_cast<const char *>(memrchr(bytes, '<', FEED_BLOCK));
+        if (memchr(lt, '>', bytes + FEED_BLOCK - lt))
+            lt = nullptr;
+    }
+    if (lt && lt != bytes) {
         /* An end tag keeps a byte in front of it: at the very start of a push, libxml2 takes
          * "</" inside script text for the element's end and drops a "</p>" there. */
         if (lt[1] == '/' && lt - bytes >= 2)
@@ -364,7 +415,8 @@
 {
     if (!n || bytes[n - 1] != '>')
         return 0;
-    const char *lt = static_cast<const char *>(memrchr(bytes, '<', n));
+    /* The tag that the last byte closes is the one still open in front of it. */
+    const char *lt = open_tag(bytes, n - 1);
     if (!lt)
         return 0;
     apr_size_t rest = bytes + n - lt;
@@ -380,8 +432,8 @@
  * the parser is in script or style text, since the next push might start with "</". */
 static apr_size_t flush_end(const char *bytes, apr_size_t n)
 {
-    const char *lt = static_cast<const char *>(memrchr(bytes, '<', n));
-    if (lt && !memchr(lt, '>', bytes + n - lt)) {
+    const char *lt = open_tag(bytes, n);
+    if (lt) {
         apr_size_t at = static_cast<apr_size_t>(lt - bytes);
         if (lt + 1 == bytes + n || lt[1] == '/')
             return at ? at - 1 : 0;
